The Owner test helper can hang the whole test run. Its thread ends only after a WM_CLOSE reaches its window. If the window was never created, or is already gone when the helper shuts down, the close goes nowhere and the join never returns. A regression in window creation or destruction then shows up as a stuck run instead of a failed check. Owner should end its thread in both situations, with tests that cover them. The thread in AHandlerThatWaitsOnItsSenderRepliesFirst should likewise not stay in its message loop when its window could not be created.

Owner starts a thread that creates a window, hands the handle back through a promise and then pumps with GetMessageW until it returns something that is not positive. To stop that thread, both the destructor and Close post WM_CLOSE to hwnd_ and join. The result of PostMessageW is ignored, so the join rests on an assumption that the code never checks: that a window still exists to receive the close and that its procedure then quits the loop.

That assumption fails in two ways. If CreateHeadlessWindow answers null, the thread stores the null handle in the promise and enters the loop anyway. PostMessageW for a null window does nothing and answers FALSE, so no WM_QUIT ever arrives. If the window existed but was destroyed without a PostQuitMessage, the post answers FALSE with ERROR_INVALID_WINDOW_HANDLE and the thread again waits in GetMessageW. In both cases thread_.join() blocks for good. This is worst when a check has just failed, because the destructor runs on the way out of the test and turns a useful failure into a stuck process.

For the null window, the thread itself is the right place to act. It knows at once that creation failed, so it can return right after set_value, and the join succeeds. I prefer this to having the closing side send WM_QUIT to a thread whose window was refused, because such a thread may not have a message queue yet, and then the quit could be lost. Stopping therefore has nothing to post when hwnd_ is null and only joins.

For a window that has gone, the closing side can use the answer it already gets. When PostMessageW answers FALSE for a non-null hwnd_, a WM_QUIT posted to thread_id_ with PostThreadMessageW ends the loop without needing a window. I do not want to post both messages every time: the extra WM_QUIT could compete with the one that the window procedure posts while handling WM_CLOSE, and Close returns that exit code to its caller. The destructor and Close need the same steps, so they belong in one private Stop, with the joinable test staying in the destructor.

Two examples show the difference. With a procedure that answers -1 to WM_CREATE, hwnd_ is null; today Close posts to null and never returns, while afterwards the thread has already left and Close returns -1, the initial value of exit_code_. With a window that destroys itself on WM_USER, Close hangs today; afterwards the failed post leads to a WM_QUIT whose wParam is 0, and Close returns 0. A window that is still there and quits on WM_CLOSE takes the same path as before.

To pin this down, a test has to give Owner a procedure other than CALLBACK_Record. A second constructor parameter that defaults to CALLBACK_Record does that and leaves existing uses of Owner valid. The first test refuses WM_CREATE and expects a null handle and -1. The second posts WM_USER, waits until IsWindow answers FALSE, and expects 0 from Close. Its procedure also answers WM_CLOSE with PostQuitMessage(7), so a window that wrongly survives gives a failed assertion rather than another hang, and 7 stays distinguishable from 0. The wait is a bounded poll, since the destruction happens on the other thread.

The thread in AHandlerThatWaitsOnItsSenderRepliesFirst has the same weakness: it pumps even when its window is null. The quit that ends it is probably addressed through the window's owning thread, which does not exist for a null handle. Returning right after the promise is set closes that gap. I keep this thread separate from Owner, because its procedure does not quit on WM_CLOSE.

One narrow limit remains. If a window disappears after WM_CLOSE has been queued but before it is taken, that message is dropped with the window. The new test avoids this by waiting for the window to go before closing, and covering it in general would need a different stop protocol, which this helper does not justify.

@@ -46,16 +46,18 @@
   return static_cast<LRESULT>(wparam) * 2 + lparam;
 }
 
-// A thread that owns one window and pumps its messages until WM_QUIT.
+// A thread that owns one window and pumps its messages until WM_QUIT; it ends
+// at once when the window could not be created. proc quits on WM_CLOSE.
 class Owner {
  public:
-  explicit Owner(Seen* seen) {
+  explicit Owner(Seen* seen, WNDPROC proc = CALLBACK_Record) {
     std::promise<HWND> created;
     auto window = created.get_future();
-    thread_ = std::thread([this, seen, &created] {
-      HWND hwnd = platform::CreateHeadlessWindow(CALLBACK_Record, reinterpret_cast<LONG_PTR>(seen));
+    thread_ = std::thread([this, seen, proc, &created] {
+      HWND hwnd = platform::CreateHeadlessWindow(proc, reinterpret_cast<LONG_PTR>(seen));
       thread_id_ = GetCurrentThreadId();
       created.set_value(hwnd);
+      if (hwnd == nullptr) return;  // no window could ever receive the close
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -66,20 +68,25 @@
     hwnd_ = window.get();
   }
   ~Owner() {
-    if (thread_.joinable()) {
-      PostMessageW(hwnd_, WM_CLOSE, 0, 0);
-      thread_.join();
-    }
+    if (thread_.joinable()) Stop();
   }
   HWND hwnd() const { return hwnd_; }
   DWORD thread_id() const { return thread_id_; }
   int Close() {
-    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    Stop();
+    return exit_code_;
+  }
+
+ private:
+  // Closes the window, which quits the loop; when the window is gone already,
+  // the thread itself is told to quit.
+  void Stop() {
+    if (hwnd_ != nullptr && !PostMessageW(hwnd_, WM_CLOSE, 0, 0)) {
+      PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+    }
     thread_.join();
-    return exit_code_;
-  }
-
- private:
+  }
+
   std::thread thread_;
   HWND hwnd_ = nullptr;
   DWORD thread_id_ = 0;
@@ -249,6 +256,29 @@
   EXPECT_TRUE(DestroyWindow(hwnd));
 }
 
+TEST(HeadlessWindow, OwnerEndsWhenItsWindowWasRefused) {
+  auto refuse = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT { return message == WM_CREATE ? -1 : 0; };
+  Owner owner(nullptr, refuse);
+  EXPECT_EQ(owner.hwnd(), nullptr);
+  EXPECT_EQ(owner.Close(), -1);  // never pumped
+}
+
+TEST(HeadlessWindow, OwnerEndsWhenItsWindowIsAlreadyGone) {
+  auto destroy_on_user = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+    if (message == WM_USER) DestroyWindow(hwnd);  // the loop goes on
+    if (message == WM_CLOSE) PostQuitMessage(7);
+    return 0;
+  };
+  Owner owner(nullptr, destroy_on_user);
+  ASSERT_NE(owner.hwnd(), nullptr);
+  EXPECT_TRUE(PostMessageW(owner.hwnd(), WM_USER, 0, 0));
+  for (int i = 0; i < 5000 && IsWindow(owner.hwnd()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_FALSE(IsWindow(owner.hwnd()));
+  EXPECT_EQ(owner.Close(), 0);  // the thread's WM_QUIT, not the 7 of WM_CLOSE
+}
+
 TEST(HeadlessWindow, OnlyTheOwnerDestroysAWindow) {
   Seen seen;
   Owner owner(&seen);
@@ -276,7 +306,9 @@
   g_sender_went_on = &went_on_future;
   std::promise<HWND> created;
   std::thread owner([&] {
-    created.set_value(platform::CreateHeadlessWindow(CALLBACK_RepliesThenWaits));
+    HWND window = platform::CreateHeadlessWindow(CALLBACK_RepliesThenWaits);
+    created.set_value(window);
+    if (window == nullptr) return;  // do not pump without a window
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   });
